Removing an application can delete a module the user made. Install treats a module as existing only when both its code and its type match, so it may add its own module beside a user's module with the same code and another type. Removal goes by the code alone and deletes both, unless some remaining group is still assigned that code. Removal should delete a module only under the type of the application's group that used it, and leave modules of the same code under other types in place. Modules whose code is still assigned elsewhere must stay, as today.

Install and removal disagree about what identifies a module. ensureModule looks for an existing row with "module_code = ? AND module_type = ?", and its comment says that a module with the same code under another type does not count as existing. removeApplicationModules collects only the module_code values of the application's assignments and then runs a DELETE on module whose only test of identity is "module_code = ?". The pair that install treats as the key is reduced to half a key on the way out.

This matters because install's rule permits two rows with the same code. If the user already has a module with code "Purchasing" and type FIN, and the application brings "Purchasing" as SCM, ensureModule does not find the FIN row and inserts a second one. From then on the module table holds one row that belongs to the application and one that belongs to the user, and only module_type tells them apart.

With those two rows and the FIN row assigned to no group, the present removal reads the code "Purchasing", deletes the application's assignments and groups, and then deletes from module by that code. The NOT EXISTS condition finds no remaining assignment, so both rows go, including the user's. With the new lines, removal reads the pair "Purchasing" and "SCM", the DELETE requires both values, and the FIN row stays. Removal is meant to keep what the user made, and installing again probably goes through the same function to replace the earlier groups, so the loss would not be limited to uninstalling.

The type has to come from somewhere, and the assignment rows as removal reads them give only the code. The group has it: module_group_type is the kind of the group, and install should give a group and its modules the same kind, which is worth confirming where the groups are made. So I read the assignments joined to their groups and take module_group_type along with each module_code. This must happen before any deletion, for the reason the present comment already gives: nothing else records which modules these groups used.

The alternative would be to work out the type again from the module name, as install does when it reads the menu paths. I reject that because the sorting by words in the name can change between versions, and removal would then look for a type that the earlier install never wrote. The stored group type describes what was actually installed. The other direction, making ensureModule accept any type under the same code, would change what install produces and would hand the user's module to the application.

The join reuses the existing filter unchanged, because the filter refers to the group by the alias g and the join gives module_group that alias. The values in args stay in the same order for the same reason. I name both result columns with AS, so that the keys of the Json rows are certain. The condition in inOwnGroup then serves only the DELETE on module_group_assignment, so the comment saying that it serves a SELECT as well has to be corrected.

Duplicates are now judged by the pair. Today a code that occurs in several of the application's groups is listed once. If the same code occurs under two types, there are two module rows to consider, and keeping only the first would leave the other behind. A small AssignedModule record with a defaulted equality lets std::ranges::find do this check as it does now for plain codes. Both members stay Json values as read, like the icon of an ApplicationModule, so they can be bound again without conversion.

I leave the NOT EXISTS condition as it is. It compares codes only, so an assignment in another group keeps the modules of that code under every type. If a group of the user's is assigned "Purchasing", both the SCM and the FIN row stay, under the present lines and under the new ones. Narrowing this by type could delete a module that a remaining assignment still refers to by code, which would be a worse mistake than leaving a row behind.

One case remains where removal is more cautious than before. If someone changes a group's module_group_type after the install, the pair no longer matches the module row and that row is left over. A null group type has the same effect, since "= ?" matches nothing for null. I accept both, because an unused row does less harm than deleting one that the application did not make.

A test should insert a module with the code of one of the application's modules and a different type, assign it to no group, install, remove, and expect that row to remain while the application's own row is gone. A second test should assign the code in a group the user made and expect both rows to survive removal. The ordinary case, where the application's module is the only row of its code, should still end with the row deleted.

@@ -4,7 +4,8 @@
  * module names, sorts them into kinds by words in the name, and makes one group for each kind in
  * use with its modules and assignments. Both directions find an application's groups by back-end
  * type and group code, so groupCodeOf and kGroupLooks tie removal to what an earlier install
- * wrote. A failed database call stops the work at once and is returned.
+ * wrote. A module is identified by its code and its type together, in removal as in install. A
+ * failed database call stops the work at once and is returned.
  */
 #include "admin/application_modules.h"
 
@@ -143,6 +144,37 @@
     return modules;
 }
 
+// A module that one of the application's groups uses. The code alone is not enough to find its
+// row: the user may have made a module of the same code under another type.
+struct AssignedModule {
+    // Both are kept as read, to be bound again unchanged.
+    Json code;
+    Json type;
+
+    bool operator==(const AssignedModule&) const = default;
+};
+
+// The modules assigned in the groups that `filter` selects (see ownGroupsFilter), each once.
+Result<std::vector<AssignedModule>> modulesOfOwnGroups(DbConnection& db, const std::string& filter,
+                                                       const std::vector<Json>& args)
+{
+    // An assignment holds the code only. The type is that of the group, since makeGroup gives a
+    // group and its modules the same kind.
+    auto rows = db.findBySQL("SELECT a.module_code AS module_code, g.module_group_type AS module_type"
+                             " FROM module_group_assignment a JOIN module_group g ON g.id = a.module_group_id"
+                             " WHERE " + filter,
+                             args);
+    if (!rows)
+        return Error{rows.error()};
+    std::vector<AssignedModule> modules;
+    for (const Json& row : *rows) {
+        const AssignedModule module{row["module_code"], row["module_type"]};
+        if (std::ranges::find(modules, module) == modules.end())
+            modules.push_back(module);
+    }
+    return modules;
+}
+
 Result<std::int64_t> insertRow(DbConnection& db, std::string_view table, Json row)
 {
     auto inserted = db.insertObject(table, row);
@@ -159,7 +191,7 @@
 Result<> ensureModule(DbConnection& db, const ApplicationModule& module, const std::string& kind)
 {
     // Code and kind must both match; a module with the same code under another type does not count
-    // as existing.
+    // as existing. Removal matches both too, so that it spares such a module.
     auto existing =
         db.findBySQL("SELECT id FROM module WHERE module_code = ? AND module_type = ?", {module.name, kind});
     if (!existing)
@@ -211,16 +243,15 @@
     if (!backEndType)
         return {};
     const auto [filter, args] = ownGroupsFilter(application, *backEndType);
-    // The condition names module_group_assignment itself, so the same text and values serve the
-    // SELECT and the DELETE below.
+    // The modules are read before the assignments go, as nothing else records which modules these
+    // groups used.
+    auto modules = modulesOfOwnGroups(db, filter, args);
+    if (!modules)
+        return Error{modules.error()};
+    // The condition names module_group_assignment itself, as the DELETE gives it no alias.
     const std::string inOwnGroup =
         " WHERE EXISTS (SELECT 1 FROM module_group g WHERE g.id = module_group_assignment.module_group_id AND " +
         filter + ")";
-    // The codes are read before the assignments go, as nothing else records which modules these
-    // groups used.
-    auto assigned = db.findBySQL("SELECT module_code FROM module_group_assignment" + inOwnGroup, args);
-    if (!assigned)
-        return Error{assigned.error()};
     // Assignments go before their groups: the condition looks the groups up, and would match
     // nothing once they were deleted.
     if (auto done = db.executeChecked("DELETE FROM module_group_assignment" + inOwnGroup, args); !done)
@@ -228,17 +259,14 @@
     // The alias g is what the column names in the filter refer to.
     if (auto done = db.executeChecked("DELETE FROM module_group AS g WHERE " + filter, args); !done)
         return done;
-    // A module assigned in several of the groups is listed once, so its deletion runs once.
-    std::vector<Json> codes;
-    for (const Json& row : *assigned)
-        if (std::ranges::find(codes, row["module_code"]) == codes.end())
-            codes.push_back(row["module_code"]);
     // Runs last, when the application's own assignments are gone: any assignment still found
-    // belongs to another group, and the module stays.
-    for (const Json& code : codes)
-        if (auto done = db.executeChecked("DELETE FROM module WHERE module_code = ? AND NOT EXISTS (SELECT 1 FROM "
-                                          "module_group_assignment a WHERE a.module_code = module.module_code)",
-                                          {code});
+    // belongs to another group, and the module stays. Such an assignment names no type, so it
+    // keeps the modules of its code under every type.
+    for (const AssignedModule& module : *modules)
+        if (auto done = db.executeChecked("DELETE FROM module WHERE module_code = ? AND module_type = ?"
+                                          " AND NOT EXISTS (SELECT 1 FROM module_group_assignment a"
+                                          " WHERE a.module_code = module.module_code)",
+                                          std::vector<Json>{module.code, module.type});
             !done)
             return done;
     return {};
